When the peer resets a connection, or it times out, the socket usually reports that error once. After that, reads return 0, which OpenSSL takes as an ordinary end of stream, and writes fail with a plain EPIPE. The real cause is lost, and a broken connection can pass for one that closed properly. Once a read or write has learned that the connection is lost, later reads that find nothing more should fail with that same error, and later writes should name it instead of EPIPE. Data still waiting must be delivered first, and an orderly end already reported must stay one.

The read callback makes one recv and passes on whatever comes back. A negative result with a retryable errno sets the retry flag, any result of 0 or less is returned as it is, and 0 means end of stream. The write callback does the same with one send. Neither of them keeps anything about a failure, so each call is judged on its own.

That is a problem because a socket does not repeat its errors. On Linux, a reset is stored as a pending error and cleared by the first call that reports it. The next recv on the same descriptor returns 0, and the next send fails with EPIPE. These callbacks therefore tell the truth once and something vaguer afterwards.

A plain example is a peer that resets while we are reading. The first recv returns -1 with ECONNRESET, and the callback returns -1 without a retry flag, which is right. If anything reads again, recv returns 0 and the callback returns 0 under the present lines. With the change, the second call returns -1 with errno set to ECONNRESET again, and so does any later read that gets 0 from recv.

The other direction is easier to miss. Suppose a send is the first call to meet the reset while 300 bytes are still queued for reading, and OpenSSL then asks for 600 bytes with no budget in force. Today the first read returns 300 and the second returns 0, so the reader sees an orderly end even though the writer has just been told ECONNRESET. With the change, the first read still returns 300, but the second returns -1 with ECONNRESET.

That example also decides the shape of the solution. The obvious approach is to fail every call at once as soon as a loss is known, but it would throw away the queued 300 bytes. Those bytes may matter, since a TLS peer can send an alert explaining the failure just before it goes away. So I still call recv after a loss and reinterpret only the result 0. The cost is one extra system call on a dead connection, which is negligible.

The memory belongs in SocketBioState, because both callbacks already reach it through the BIO and it lives exactly as long as the BIO. I add lostError, which holds the errno of the first loss, or 0 while there is none. Only the first loss is kept, because it is the cause and anything that follows is a consequence. Asking the socket for SO_ERROR at the end of the stream would not help, since the pending error has already been consumed by then.

Not every failed call means that the connection is gone. EAGAIN, EWOULDBLOCK and EINTR are retries, and ENOMEM, for instance, says something about this machine rather than the peer. So endsConnection names the errors I treat as a loss: reset, abort, refusal, timeout, and an unreachable host or network. Any other error is returned as it is today and leaves no trace.

EPIPE is left out of that list on purpose. A send can fail with EPIPE after the peer has closed normally, or after our own side has shut down writing, and the read side may still have an orderly end ahead of it. Remembering EPIPE would turn that end into a failure. Instead, EPIPE is treated as a possible follow-up: if lostError is already set, sendSome replaces EPIPE with the remembered error, and otherwise EPIPE goes through unchanged.

The reverse order needs care too. If a read has already returned 0 and a later write then meets a reset, the incoming stream did end properly, and the reader has been told so. I keep a second field, endSeen, which receiveSome sets on the first 0 it returns. From then on, a 0 from recv stays 0 whatever happens on the write side. A reader is therefore not told one thing and then the opposite.

One case stays a matter of judgement: the peer's close has arrived but no read has met it yet, and a write then fails. As far as I know, Linux reports a reset that follows a received close as EPIPE, which is not remembered, so the read still returns 0. If a platform reports ECONNRESET there, the reader gets ECONNRESET, and that seems acceptable because the connection really was reset.

The read budget keeps its place in front of recv. With a budget of 0 the callback still sets the retry flag and returns -1, even after a loss, so the failure appears once the owner sets a new budget. TlsStream sets kHandshakeBytesPerTurn for the handshake and kUnboundedBioReads at other times, so a budget does get renewed. The zero-budget return also guarantees that wanted is at least 1 when receiveSome runs. This matters even more now, because a recv for zero bytes after a loss would look like the loss itself.

A chunk that the read check refuses is not a loss. The socket is fine in that case, and the check belongs to the owner, who can replace or clear it through setSocketBioReadCheck. The refusal therefore still returns -1 with EMSGSIZE and puts nothing in lostError. It only shares the small failWith helper, because setting errno and returning -1 now happens in four places.

For callers, the return values change in one respect: a 0 that follows a loss becomes -1, unless an end was already seen. The errno of some writes changes from EPIPE to the earlier cause, while the return value stays -1. SocketBio.h already says that a write to a reset connection fails with EPIPE or ECONNRESET, so the usual case stays within that description. Code in TlsStream that tells 0 from -1 probably benefits, but its handling of repeated calls after a failure is worth checking.

A test can use a Unix socket pair: send a few bytes from our end, close the other end with those bytes unread, and read twice. Both reads should return -1 with ECONNRESET and no retry flag, and a write after them should fail with ECONNRESET rather than EPIPE. A second test should close the other end cleanly and expect 0 from repeated reads, even after a write has failed with EPIPE. A third should set the budget to 0 after a loss, expect a retry, then lift the budget and expect ECONNRESET. The case with queued data needs a TCP pair, because there a send has to meet the reset first.

@@ -2,7 +2,8 @@
  * Lets OpenSSL read and write a socket through callbacks that share one state block hung on the
  * BIO. Creation allocates the block, the factory then fills in the descriptor, and destruction
  * frees the block. Each read passes the budget first, then the socket, then the check, and retry
- * flags tell OpenSSL whether a failed call is worth repeating.
+ * flags tell OpenSSL whether a failed call is worth repeating. The block also remembers how the
+ * connection was lost, because the socket reports that only once and then looks merely closed.
  */
 #include "platform/net/SocketBio.h"
 
@@ -20,6 +21,10 @@
   int fd = -1;
   std::size_t readBudget = kUnboundedBioReads;
   std::function<bool(std::span<const std::uint8_t>)> readCheck;
+  // The errno of the first failure that told us the connection is gone; 0 while there is none.
+  int lostError = 0;
+  // Set once a read has reported an orderly end of stream, which a later loss does not take back.
+  bool endSeen = false;
 };
 
 SocketBioState* stateOf(BIO* bio) {
@@ -30,10 +35,57 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Whether `error` says that the connection itself is gone. EPIPE is not among them: it also
+// follows an orderly close, after which the reading side may still end normally.
+bool endsConnection(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+void noteLoss(SocketBioState& state, int error) {
+  // The first loss is the cause; whatever comes later only follows from it.
+  if (state.lostError == 0 && endsConnection(error)) state.lostError = error;
+}
+
+// One send. A broken pipe after a known loss is reported as that loss.
+ssize_t sendSome(SocketBioState& state, const char* data, std::size_t length) {
+  const ssize_t n = ::send(state.fd, data, length, MSG_NOSIGNAL);
+  if (n >= 0) return n;
+  const int error = errno;
+  noteLoss(state, error);
+  if (error == EPIPE && state.lostError != 0) return failWith(state.lostError);
+  return failWith(error);
+}
+
+// One recv of at least one byte. The socket is asked even after a loss, since data that arrived
+// before it may still be queued; only the end of stream behind that data becomes the loss.
+ssize_t receiveSome(SocketBioState& state, char* data, std::size_t wanted) {
+  const ssize_t n = ::recv(state.fd, data, wanted, 0);
+  if (n < 0) noteLoss(state, errno);
+  if (n != 0 || state.endSeen) return n;
+  if (state.lostError != 0) return failWith(state.lostError);
+  state.endSeen = true;
+  return 0;
+}
+
 int writeBio(BIO* bio, const char* data, int length) {
   // A flag left from an earlier call would make a hard error look like a retry.
   BIO_clear_retry_flags(bio);
-  ssize_t n = ::send(stateOf(bio)->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  const ssize_t n = sendSome(*stateOf(bio), data, static_cast<std::size_t>(length));
   if (n < 0 && retryable(errno)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
@@ -43,14 +95,15 @@
   SocketBioState& state = *stateOf(bio);
   if (length <= 0) return 0;
   // This must come before recv: asking for zero bytes would return 0, which reads as end of
-  // stream.
+  // stream, or as the loss itself once the connection is lost. A loss waits for the next budget,
+  // just as data does.
   if (state.readBudget == 0) {
     BIO_set_retry_read(bio);
     return -1;
   }
   // With a budget of 1000 and requests of 600, reads get at most 600, then 400, then a retry.
   const std::size_t wanted = std::min(static_cast<std::size_t>(length), state.readBudget);
-  ssize_t n = ::recv(state.fd, data, wanted, 0);
+  const ssize_t n = receiveSome(state, data, wanted);
   if (n < 0 && retryable(errno)) BIO_set_retry_read(bio);
   if (n <= 0) return static_cast<int>(n);
   // Charges what arrived, not what was asked for; the unbounded value is left untouched so it
@@ -60,8 +113,8 @@
                                                     static_cast<std::size_t>(n)))) {
     // No retry flag is set, so OpenSSL sees a hard failure; the refused bytes have already left
     // the socket.
-    errno = EMSGSIZE;
-    return -1;
+    // This is not a loss: the connection still works, and the owner may change the check.
+    return failWith(EMSGSIZE);
   }
   return static_cast<int>(n);
 }
@@ -122,7 +175,8 @@
 }
 
 void setSocketBioReadBudget(BIO* bio, std::size_t bytes) {
-  // Replaces what was left of the old budget; it does not add to it.
+  // Replaces what was left of the old budget; it does not add to it. A lost connection stays lost
+  // under the new budget.
   stateOf(bio)->readBudget = bytes;
 }
 
